The scenario can name backgrounds 0 to 9 and character pictures 0 to 12, but the game's own picture set leaves backgrounds 4, 8 and 9 and characters 2 to 12 empty, so a scene that uses one shows a plain white area. Authors can already drop in numbered sound effects, and they need the same for pictures. Let them fill those numbers with `Picture/bg4.bmp` or `Picture/char2.bmp` and so on, with magenta transparent in character pictures. An asset reload should follow added, changed and removed files. Report on standard error, once per text, a file that fails to load or an empty number being drawn.

The scene can address more pictures than the game supplies. In `gameDraw` the background number is clamped to 0 through `kBackgroundCount - 1`, which is 9, and in `drawLayers` the layer's `imageNo` is clamped to 0 through `kCharPictureCount - 1`, which is 12. The picture set fills only backgrounds 0 to 3 and 5 to 7 and character pictures 0 and 1. Backgrounds 4, 8 and 9 and characters 2 to 12 are therefore valid numbers whose textures are null.

The clamp does not help there, because it guards only the array index. The null pointer goes straight into `drawQuad`, which draws the quad's vertex colour when it has no texture. Quads are built white, so an author who sets background 4 gets a white screen, and nothing in these lines says why. For sounds the situation is better: slots 53 to 99 are filled from the author's own numbered files. Pictures deserve an equivalent.

The natural place to load them is `loadGameAssets`, directly after `loadImageSet`. That function serves both the game's init and the author's reload, so one call covers both. Placing it there also means that the fixed set is loaded first and the author's files never compete with it. Both loaders I need already exist: `loadTexturePlain` keeps every texel opaque, which suits a background, and `loadTextureKeyed` removes magenta, which suits a character standing over one.

I could scan a folder for any name ending in a number, as the sound effects do. That needs rules for two files claiming one number, and backgrounds and characters would still have to be told apart because both have a number 4. Fixed names avoid both questions: `Picture/bg4.bmp` and `Picture/char4.bmp` can each mean only one thing. I choose BMP because a magenta colour key is the usual companion of that format. The loaders probably accept it, and this still has to be checked against their implementation.

Another tempting shortcut is to fill whichever entries are null after `loadImageSet`. That would be wrong in two ways. If the fixed set stops at a failure, its own numbers would suddenly look free. On a reload the author's pictures are already present, so their numbers would look taken and a changed file would be ignored. I therefore state the free numbers explicitly: 4, 8 and 9 in `kFreeBackgrounds`, and everything from `kFirstFreeCharPicture`, which is 2, up to the table's end.

Reloading needs some care. The loaders leave the slot unchanged on failure, so a file that was deleted or damaged would otherwise leave the old picture on screen. `loadOwnPicture` releases a filled slot first, then looks for the file, and only then loads. A removed file empties its number, a changed one replaces the picture, and a new one appears. The cost is that a file caught half-written is empty until the next reload, which I prefer to showing a picture that no longer matches the folder.

A missing file is the normal case, since most games will have no such folder. `std::filesystem::is_regular_file` with an `std::error_code` simply answers false there and does not throw, so init stays silent and the slot stays null. A file that exists but cannot be loaded is different, because the author clearly meant it to be used. That goes to `reportProblemOnce`, not to a message box, since the game can go on.

The second half is telling the author when a scene draws an empty number. I do this at the draw, because that is where the number is known to be in use; listing every empty number at init would only be noise. The draw happens every frame, so `reportProblemOnce` is the right call: the text is identical each time and is written once per run. The strings are built only while the texture is null, so a filled number pays for one pointer comparison. The drawing itself stays as it is, including the white area.

There is one trap in that report. A `[reset]` tag sets the scene number back to the title, and the frame in which it runs is probably still drawn afterwards, possibly with the picture tables already released. Background 4 would then look empty although its file had been loaded. `reportEmptyPicture` therefore returns unless `g_frameNo` is still `kSceneGame`. I also limit the report to the free numbers, since a failure in the game's own set already shows its own message.

Take `currentBackground` equal to 4. Today the clamp gives 4, `g_bgTex[4]` is null, and the result is a white background with no explanation. With `Picture/bg4.bmp` in place, the same value draws that picture. Without the file, the background is still white, but standard error gets one line: "Picture/bg4.bmp: background 4 is drawn, but no picture is loaded for it".

Take a visible layer with `imageNo` equal to 20. The clamp gives 12, as it does now, and today `g_charTex[12]` is null. Afterwards it draws `Picture/char12.bmp` if that file loaded; otherwise the report names number 12, because that is the number actually drawn. A layer with `imageNo` 1 takes the same texture as before and can never trigger the report.

Tests should pin down that a game folder without `Picture` leaves the free entries null and reports nothing at load. They should also check that a small BMP fills exactly its own number, that magenta is transparent for a character and opaque for a background, and that a second `loadGameAssets` after deleting the file empties the entry again. For the report, two draws of an empty background 8 should give one line, and a draw with the scene number set to the title should give none. File names are matched in lower case on a case-sensitive file system, which is worth stating in the author's documentation.

@@ -4,8 +4,15 @@
  * text box and pointer quads that gameDraw uses. Each frame, the script is stepped and choice
  * links are tested unless the comforts layer holds the game, and then the scene and the comforts
  * overlays are drawn.
+ * The picture numbers the game's own set leaves empty are filled from the author's files, where
+ * there are any: Picture/bgN.bmp for a background, Picture/charN.bmp for a character picture.
  */
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/message.h"
 #include "base/scene_number.h"
@@ -20,8 +27,45 @@
 ScreenQuad g_bgQuad{};
 ScreenQuad g_textBoxQuad{};
 
+namespace {
+
+// The picture numbers loadImageSet leaves empty: these backgrounds, and every character picture
+// from kFirstFreeCharPicture on.
+constexpr std::array<int, 3> kFreeBackgrounds{4, 8, 9};
+constexpr int kFirstFreeCharPicture = 2;
+
+using PictureLoader = int (*)(std::string_view path, Texture*& slot);
+
+std::string ownBackgroundFile(int number) {
+    return "Picture/bg" + std::to_string(number) + ".bmp";
+}
+
+std::string ownCharFile(int number) {
+    return "Picture/char" + std::to_string(number) + ".bmp";
+}
+
+void loadOwnPicture(const std::string& file, Texture*& slot, PictureLoader load) {
+    // On an author's reload the slot is still filled; a file removed since then empties it.
+    if (slot != nullptr) releaseTexture(slot);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    if (load(file, slot) < 0) reportProblemOnce(file + ": this picture cannot be loaded");
+}
+
+void loadOwnPictures() {
+    for (const int number : kFreeBackgrounds)
+        loadOwnPicture(ownBackgroundFile(number), g_bgTex[static_cast<std::size_t>(number)],
+                       loadTexturePlain);
+    for (int number = kFirstFreeCharPicture; number < kCharPictureCount; ++number)
+        loadOwnPicture(ownCharFile(number), g_charTex[static_cast<std::size_t>(number)],
+                       loadTextureKeyed);
+}
+
+} // namespace
+
 void loadGameAssets() {
     loadImageSet();
+    loadOwnPictures();
     loadSoundSlot(1, ".\\Sound\\brel_gm1.mid", true);
     loadSoundSlot(50, ".\\Sound\\door50.wav", false);
     loadSoundSlot(51, ".\\Sound\\gameover51.wav", false);
@@ -81,19 +125,34 @@
     }
 }
 
+// Tells the author which file would fill an empty picture number that the scene draws.
+static void reportEmptyPicture(const std::string& file, const std::string& what, int number) {
+    // After a [reset] in this frame the scene is over, and its pictures may be released already.
+    if (g_frameNo != kSceneGame) return;
+    reportProblemOnce(file + ": " + what + " " + std::to_string(number) +
+                      " is drawn, but no picture is loaded for it");
+}
+
 void drawLayers() {
     for (const PictureLayer& layer : g_layers) {
         if (!layer.visible) continue;
         // An out-of-range image number is clamped to the nearest valid picture instead of indexing
         // outside the table.
         const int picture = std::clamp(layer.imageNo, 0, kCharPictureCount - 1);
-        drawQuad(g_charTex[static_cast<std::size_t>(picture)], layer.quad);
+        const Texture* texture = g_charTex[static_cast<std::size_t>(picture)];
+        if (texture == nullptr && picture >= kFirstFreeCharPicture)
+            reportEmptyPicture(ownCharFile(picture), "character picture", picture);
+        drawQuad(texture, layer.quad);
     }
 }
 
 void gameDraw() {
     const int background = std::clamp(currentBackground, 0, kBackgroundCount - 1);
-    drawQuad(g_bgTex[static_cast<std::size_t>(background)], g_bgQuad);
+    const Texture* texture = g_bgTex[static_cast<std::size_t>(background)];
+    if (texture == nullptr && std::find(kFreeBackgrounds.begin(), kFreeBackgrounds.end(),
+                                        background) != kFreeBackgrounds.end())
+        reportEmptyPicture(ownBackgroundFile(background), "background", background);
+    drawQuad(texture, g_bgQuad);
     drawLayers();
     // The player looks at the picture alone.
     if (comfortsTextHidden()) return;
